In Input::State::BeginFrame, the rule for letting go of the button is written twice, and the touch phase selection repeats its Ended result and its active-touch check across branches. State each rule once so they cannot drift apart, with identical results for game code.

BeginFrame folds the queued events into held and released, and then turns began, ended and canceled into a touch phase. The Up and Cancel cases both contain the same pair of statements: set released if held is true, then clear held. Only the Up case explains why the check is there. In the phase selection, TouchPhase::Ended is assigned in two branches, and touchActive is tested in three of the conditions. In the began branch, phase is set to Began and may be overwritten on the next statement, so the precedence between the flags has to be worked out by reading the whole chain.

I put the release rule in a small local lambda that captures this, and both cases call it. A new member function on State would need a declaration in the header, and the rule has no use outside this loop. Merging the two cases under one label would also remove the repetition, but it would need a second test of e.kind, because only Up takes the event's position. For the phase, I activate the touch when began is set, return if no touch is active, and then test ended, began and canceled in that order. The early return is safe because choosing the phase is the last thing the function does.

The order matters, because a frame can set several flags. A Down and an Up in one frame set began and ended. The present code assigns Began and then replaces it with Ended, while the new chain selects Ended directly. A Down followed by a Cancel gives Began today, since the began branch never looks at canceled. Testing began before canceled keeps that result. If a Cancel arrives with held false and no active touch, released is not set and phase keeps its old value, both before and after.

GetMouseButtonUp and GetTouch are polled by the game's touch code, so this has to remain a pure restructuring. Tests should pin down the phase for a Down with an Up in one frame, for a Down with a Cancel in one frame, and for an Up or a Cancel on its own during an active touch. They should also check that an Up or a Cancel without a held button reports no release.

@@ -23,6 +23,11 @@
     // An ended touch stays readable for a full frame and is dropped at the start of the next.
     if (endedLastFrame) touchActive = false;
     bool began = false, ended = false, canceled = false;
+    // An Up or a Cancel with no button held reports no release.
+    const auto release = [this] {
+        if (held) released = true;
+        held = false;
+    };
     for (const Event& e : queue) {
         switch (e.kind) {
             case Kind::Down:
@@ -39,15 +44,12 @@
                 position = e.position;
                 break;
             case Kind::Up:
-                // An Up with no button held reports no release.
-                if (held) released = true;
-                held = false;
+                release();
                 ended = true;
                 position = e.position;
                 break;
             case Kind::Cancel:
-                if (held) released = true;
-                held = false;
+                release();
                 canceled = true;
                 break;
         }
@@ -55,16 +57,16 @@
     queue.clear();
     lastPosition = before;
     // The touch view of the pointer.
-    if (began) {
-        touchActive = true;
+    if (began) touchActive = true;
+    if (!touchActive) return;
+    if (ended) {
+        // A tap that starts and finishes inside one frame shows Ended without a frame of Began.
+        phase = TouchPhase::Ended;
+    } else if (began) {
         phase = TouchPhase::Began;
-        // A tap that starts and finishes inside one frame shows Ended without a frame of Began.
-        if (ended) phase = TouchPhase::Ended;
-    } else if (ended && touchActive) {
-        phase = TouchPhase::Ended;
-    } else if (canceled && touchActive) {
+    } else if (canceled) {
         phase = TouchPhase::Canceled;
-    } else if (touchActive) {
+    } else {
         phase = position != before ? TouchPhase::Moved : TouchPhase::Stationary;
     }
 }
